When many devices answer a broadcast at once, the receive thread takes in at most one datagram per interface before it goes through its whole cycle again. Let it take in a limited burst per cycle, so replies are delivered sooner, while interface changes and shutdown are still noticed promptly.

After each wait, the receive thread goes over `watched` once and calls `receiveOne` for each ready socket, so a pass reads at most one datagram per interface. The next datagram needs a new pass, with `fds` filled again from the slots. Broadcast replies tend to arrive together, so this is the normal load. The start of a pass probably also tries the table lock and pauses for up to `kBusyRetryMs` when a start holds it. In that case, replies already queued would wait for an unrelated interface to come up.

I keep the watch list for several rounds. After each round, `waitAnyReadable` runs again with a timeout of 0, which reports what is still queued without sleeping. Looping inside `receiveOne` would save those extra polls, but it would let one busy interface go first for its whole burst. Rounds keep the interfaces taking turns. The new constant `kMaxRounds` limits a pass to 16 rounds, so a constant stream of datagrams cannot keep the thread from looking at the table again.

With one interface and 5 queued datagrams, the present code needs 5 passes, whereas the new code reads all 5 in one pass and stops when the next wait returns 0. With 20 queued, the first pass reads 16 and the second reads 4. A single datagram is still delivered right after the first wait, followed by one extra poll that does not block.

A dispatch callback may call `shutdown` on this very thread, which probably closes the retired sockets immediately, so `quit_` has to be checked before polling them again. If a follow-up wait fails, the rounds simply end, and a lasting error is reported by the next full wait. A wake consumed between rounds is harmless, because the table is read again afterwards. A test should queue more than 16 datagrams and expect each of them once and in order, and should also call `shutdown` from a callback while more datagrams are queued.

@@ -24,6 +24,8 @@
 constexpr const char kTag[] = "BC";
 constexpr int kPollTimeoutMs = 1000;
 constexpr int kBusyRetryMs = 100;
+// Datagrams read per socket before the receive thread looks at the table again.
+constexpr int kMaxRounds = 16;
 
 bool sameName(const char *slotName, const std::string &name)
 {
@@ -255,16 +257,24 @@
                 fds.push_back(slot.fd);
             }
         }
-        const int count = waitAnyReadable(fds, wake_, kPollTimeoutMs, &ready);
+        int count = waitAnyReadable(fds, wake_, kPollTimeoutMs, &ready);
         if (count < 0) {
             std::fprintf(stderr, "select error\n");
             continue;
         }
         // Sockets stopped meanwhile are still open (retired, closed only by
-        // this thread), so reading them here is safe.
-        for (size_t i = 0; i < watched.size(); ++i)
-            if (ready[i])
-                receiveOne(watched[i]);
+        // this thread), so reading them here is safe. Replies come in bursts, so
+        // the same sockets are read in turn until they are empty or the limit is
+        // reached.
+        for (int round = 0; count > 0 && round < kMaxRounds; ++round) {
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (ready[i])
+                    receiveOne(watched[i]);
+            // A dispatch may have called shutdown, which closes the sockets at once.
+            if (quit_.load())
+                break;
+            count = waitAnyReadable(fds, wake_, 0, &ready);
+        }
     }
 }
 
